The bin's exposure and draw tests each try one area that overlaps the child and one that misses it. The child and both areas are square and lie on the diagonal, so a bin that mixed up x and y, or width and height, would still pass, as would one that never clipped at the child's far edges. Check both paths with areas that tell the axes apart, clip each side of the child, lie inside it, surround it, or miss it on one axis only. Also check drawing the bin without giving an area.

Both tests ask the same question: given an area handed to the bin, which part of it reaches the child? At present each answers it with the same two inputs. The area at 0, 0 of size 30 by 30 overlaps the child, and the area at 60, 60 of size 10 by 10 misses it. The child is at 20, 20 and is 30 by 30 in both tests.

The weakness lies in those numbers. The child is a square on the diagonal and so are both areas, so the expected overlap is 20, 20, 10, 10. If the bin swapped the child's x with its y and its width with its height, it would produce exactly the same rectangle. The four separate comparisons of x, y, width and height look thorough, but with these inputs they cannot tell one axis from the other.

The second weakness is that only the child's upper left corner is ever clipped. The overlapping area ends at 30, well before the child's end at 50, so the result never depends on where the child ends. A bin that took the end of the area as the end of the overlap without comparing it with the child's end would still report a width of 30 - 20 = 10 and pass.

The third weakness shows in the draw test for a child with its own window. There the expected position is 0, 0, because the overlap starts exactly at the child's corner. A bin that always handed such a child an origin of zero, instead of subtracting the child's position, would satisfy that check. An overlap that starts somewhere inside the child is needed to see the subtraction.

The missing area has a similar limit. It lies past the child on both axes at once, so an overlap test that looked at only one axis would reject it correctly. Areas that share the child's range on one axis and miss it on the other are the ones that show both axes are examined. There are four such positions: left, right, above and below.

I therefore put the child at 20, 25 with a size of 30 by 15, so it covers 20 to 50 across and 25 to 40 down. Every one of its four numbers now differs from the one it could be confused with. I keep both areas used today: the one at 0, 0 still reaches the child and the one at 60, 60 still misses it, so the existing situations stay covered and only the first expected rectangle changes.

Taking the first area as an example, the present lines expect 20, 20, 10, 10 from a windowless child. With the new child the area spans 0 to 30 on both axes, so the overlap runs from 20 to 30 across and from 25 to 30 down, which is 20, 25, 10, 5. If the bin transposed the child's rectangle, it would hand over 25, 20, 5, 10 instead, and all four comparisons would fail.

The second example is an area at 42, 35 of size 30 by 20, which has no counterpart today. It runs to 72 and 55, past the child's ends at 50 and 40, so the overlap is 42, 35, 8, 5. A windowless child should receive just that. A child with its own window should receive 22, 10, 8, 5, since 42 - 20 is 22 and 35 - 25 is 10. An origin fixed at zero can no longer pass.

The other overlapping areas cover the remaining shapes. One lies wholly inside the child and must come through unchanged, and one surrounds the child and must be cut down to the child's full rectangle. A horizontal band and a vertical column each cross the child, so one axis is clipped at both ends while the other passes through untouched. I work all the expected parts out by hand rather than compute them in the test, because a computed overlap would repeat the logic under test.

I considered simply appending more calls to each test, but that would double every expected rectangle and let the two lists drift apart. A single table, `area_cases`, with a shared `expect_part` keeps the exposure and draw tests on the same inputs. The only real difference between them is the coordinate origin, so `expect_part` takes that as two optional arguments, and the windowless paths leave it at zero. `new_placed_child` likewise puts either kind of child in the same place.

The recording vector needs some care. Today the count of one after the first exposure also proves that showing and mapping delivered nothing to the recorder beforehand. Clearing the vector before each case would lose that, so I clear it after each case. The first case then still sees anything that arrived too early, and each later case starts empty, so an area passed on by mistake is reported under its own name.

I leave out areas that merely touch the child's edge. By arithmetic such an overlap is empty, but whether the intersection code treats a shared edge as a miss is a question for that code's own tests. The areas that miss the child all leave a clear gap. In the table a part of zero width means that the child must not be called at all, and `expect_part` then demands an empty vector instead of comparing fields.

The draw path has one more input that belongs here. `rux_widget_draw` accepts a NULL area, which stands for the whole widget, and neither test uses it on a bin. The child should then be drawn whole: 20, 25, 30, 15 when it is windowless and 0, 0, 30, 15 when it has its own window. This relies on the bin's allocation covering the child, which is probably so because the child's far corner at 50, 40 lies no further out than the old one at 50, 50, but it still has to be checked against how `Scene` places the bin.

Failures have to stay readable once the checks run in loops. `SCOPED_TRACE` names the area in both tests, and in the draw test also the kind of child, which takes over from streaming the `windowless` flag into some of the messages. The size check inside `expect_part` remains an `ASSERT_EQ`, because the fields cannot be read from an empty vector. It now ends only that one comparison, so the remaining areas are still tried and one run shows which sides are wrong. The unhandled result that `expose` checks now applies to every area in the table.

@@ -11,7 +11,8 @@
 // inside in_child once the toolkit has started, shows and maps what it needs, and then acts on the
 // bin's one child. Resize checks call settle first, so that the top-level's list holds only what
 // the next step queues. Exposure and draw checks connect a recorder to the child and compare the
-// rectangles it was handed with the overlap worked out by hand.
+// rectangles it was handed with the overlaps worked out by hand in area_cases, which both tests
+// run through.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -60,6 +61,56 @@
   }
 };
 
+// Where the exposure and draw tests put the bin's child: 20 to 50 across and 25 to 40 down. The
+// numbers differ between the axes, so that a mix-up of x and y or of width and height gives
+// another rectangle.
+const NoxRectangle child_place = {20, 25, 30, 15};
+
+// A child of the bin at child_place, windowless or with a window of its own.
+RuxWidget *new_placed_child(RuxWidget *bin, bool windowless) {
+  auto create = windowless ? new_windowless : new_leaf;
+  return create(bin, child_place.x, child_place.y, child_place.width, child_place.height);
+}
+
+// An area handed to the bin and the part of it that lies on a child at child_place, both in the
+// coordinates of the window the bin draws into. A part of zero width means that the area misses
+// the child.
+struct AreaCase {
+  const char *name;
+  NoxRectangle area;
+  NoxRectangle part;
+};
+
+const AreaCase area_cases[] = {
+    {"upper left corner", {0, 0, 30, 30}, {20, 25, 10, 5}},
+    {"lower right corner", {42, 35, 30, 20}, {42, 35, 8, 5}},
+    {"inside the child", {25, 30, 12, 6}, {25, 30, 12, 6}},
+    {"all round the child", {10, 10, 100, 100}, {20, 25, 30, 15}},
+    {"band across the child", {0, 30, 100, 4}, {20, 30, 30, 4}},
+    {"column down the child", {32, 0, 5, 100}, {32, 25, 5, 15}},
+    // The next four share the child's range on one axis and miss it on the other.
+    {"left of the child", {12, 30, 4, 5}, {}},
+    {"right of the child", {60, 30, 4, 5}, {}},
+    {"above the child", {30, 12, 5, 4}, {}},
+    {"below the child", {30, 60, 5, 4}, {}},
+    {"past the child on both axes", {60, 60, 10, 10}, {}},
+};
+
+// Checks that the recorder was called once with the part, measured from the given origin, or not
+// at all when the part is empty.
+void expect_part(const std::vector<NoxRectangle> &seen, const NoxRectangle &part,
+                 int origin_x = 0, int origin_y = 0) {
+  if (part.width == 0) {
+    EXPECT_EQ(seen.size(), 0u);
+    return;
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x, part.x - origin_x);
+  EXPECT_EQ(seen[0].y, part.y - origin_y);
+  EXPECT_EQ(seen[0].width, part.width);
+  EXPECT_EQ(seen[0].height, part.height);
+}
+
 // The data pointer must be the vector given at connection. Returning FALSE leaves the event
 // unhandled, which the exposure test checks on the bin.
 ilvoint record_expose(RuxWidget *, NoxEventExpose *event, ilvopointer data) {
@@ -169,7 +220,7 @@
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     Scene scene;
-    RuxWidget *child = new_windowless(scene.bin, 20, 20, 30, 30);
+    RuxWidget *child = new_placed_child(scene.bin, true);
     std::vector<NoxRectangle> seen;
     rux_signal_connect(RUX_OBJECT(child), "expose_event", RUX_SIGNAL_FUNC(record_expose), &seen);
     rux_widget_show(child);
@@ -188,17 +239,14 @@
       rux_signal_emit_by_name(RUX_OBJECT(scene.bin), "expose_event", &event, &handled);
       EXPECT_FALSE(handled);
     };
-    // The child covers 20 to 50 on both axes and the exposed area 0 to 30, so the overlap starts
-    // at 20 and is 10 wide and 10 high.
-    expose(0, 0, 30, 30);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].x, 20);
-    EXPECT_EQ(seen[0].y, 20);
-    EXPECT_EQ(seen[0].width, 10);
-    EXPECT_EQ(seen[0].height, 10);
-    // This area runs from 60 to 70, past the child's end at 50, so the count must stay at one.
-    expose(60, 60, 10, 10);
-    EXPECT_EQ(seen.size(), 1u);
+    for (const AreaCase &item : area_cases) {
+      SCOPED_TRACE(item.name);
+      expose(item.area.x, item.area.y, item.area.width, item.area.height);
+      expect_part(seen, item.part);
+      // Emptied after the check and not before it, so that the first case also notices an
+      // exposure that came from the mapping above.
+      seen.clear();
+    }
 
     // Unmapping the windowless bin clears its area instead of hiding a
     // window, and takes the child down with it.
@@ -218,27 +266,29 @@
     ruxtest::start_toolkit();
     for (bool windowless : {false, true}) {
       Scene scene;
-      RuxWidget *child = windowless ? new_windowless(scene.bin, 20, 20, 30, 30)
-                                    : new_leaf(scene.bin, 20, 20, 30, 30);
+      SCOPED_TRACE(windowless ? "windowless child" : "child with its own window");
+      RuxWidget *child = new_placed_child(scene.bin, windowless);
       std::vector<NoxRectangle> seen;
       rux_signal_connect(RUX_OBJECT(child), "draw", RUX_SIGNAL_FUNC(record_draw), &seen);
       rux_widget_show(child);
       rux_widget_show(scene.bin);
       rux_widget_show(scene.top);
       rux_widget_map(scene.top);
-      NoxRectangle area = {0, 0, 30, 30};
-      rux_widget_draw(scene.bin, &area);
-      ASSERT_EQ(seen.size(), 1u) << windowless;
-      // The overlap starts at 20 in the bin's coordinates. A windowless child draws in its
-      // parent's window and keeps the 20; a child with its own window measures from its own
-      // corner, giving 20 - 20 = 0. The size is 10 either way.
-      EXPECT_EQ(seen[0].x, windowless ? 20 : 0) << windowless;
-      EXPECT_EQ(seen[0].y, windowless ? 20 : 0) << windowless;
-      EXPECT_EQ(seen[0].width, 10);
-      EXPECT_EQ(seen[0].height, 10);
-      area = {60, 60, 10, 10};
-      rux_widget_draw(scene.bin, &area);
-      EXPECT_EQ(seen.size(), 1u);
+      // A windowless child draws in its parent's window and keeps the bin's coordinates. A child
+      // with its own window measures from its own corner, so its position is subtracted. The size
+      // is the same either way.
+      const int origin_x = windowless ? 0 : child_place.x;
+      const int origin_y = windowless ? 0 : child_place.y;
+      for (const AreaCase &item : area_cases) {
+        SCOPED_TRACE(item.name);
+        NoxRectangle area = item.area;
+        rux_widget_draw(scene.bin, &area);
+        expect_part(seen, item.part, origin_x, origin_y);
+        seen.clear();
+      }
+      // A null area stands for the whole bin, so the child is drawn whole.
+      rux_widget_draw(scene.bin, nullptr);
+      expect_part(seen, child_place, origin_x, origin_y);
     }
   });
 }
